FakeRewardedAd lets a second video start while one is still on screen. If a load ends during a showing, IsLoaded returns true and Show starts the new video over the old one, so two showings share a single ending and one reward or close is lost. An ad should play one video at a time. During a showing, IsLoaded should be false and Show should only count the attempt. A video that loads meanwhile should be kept, with its loaded callbacks run after the closed callbacks of the current showing. Failed loads should still report at once.

The ad keeps its progress in separate flags. CompleteLoad assigns `ok` to `loaded_`, Show moves the ad from `loaded_` to `showing_`, and FinishWithReward or Close clears `showing_`. Neither Show nor CompleteLoad looks at `showing_` today, so a load that ends during a showing leaves both `loaded_` and `showing_` true. That combination is legitimate, because fetching the next video early is a reasonable thing to do, but the rest of the class treats it as if nothing were on screen.

The damage happens in Show. Its only condition is `if (!loaded_) return;`, so with both flags set it clears `loaded_`, sets `showing_` to true although it is already true, and increments `showCount_`. A bool cannot remember two showings. The next ending clears it, and the other showing can no longer be ended. The interface promises the earned-reward callback once for each showing watched far enough and a closed callback when a shown video leaves the screen, and the fake then makes both promises impossible to keep.

Take Load, CompleteLoad(true), Show, Load, CompleteLoad(true), Show on one ad. Under the present lines the second Show gives a `showCount_` of 2. The first FinishWithReward delivers one reward and one close and returns true. A second FinishWithReward finds `showing_` false and returns false. Two videos have been counted as shown, and only one of them could ever pay out.

The smallest remedy is for Show to return while `showing_` is true. The attempt is still counted first, because `showAttempts_` covers Show calls that play nothing. `loaded_` stays set in that case, so the waiting video is not thrown away by a call that came too early. IsLoaded has to follow, since the interface defines it as true exactly when Show would play a video now. It therefore becomes `loaded_ && !showing_`.

Those two changes alone would leave an awkward hole. The loaded callback means that a video is ready to show, yet CompleteLoad(true) during a showing would run the loaded handlers at a moment when IsLoaded is false and Show does nothing. A handler that shows the video as soon as it is told would waste its only signal, and nothing would tell it later that the video had become available. So the loaded callbacks should wait until the showing ends.

I considered refusing a Load or a CompleteLoad while a video is on screen. That would make the states simpler, but it would forbid preparing the next video early, which works today, and it would turn an accepted CompleteLoad into an error. I also considered a queue of showings, so that each Show gets its own ending. That models two videos playing on top of each other, which is not what a viewer sees, and it would need more state than the flags hold.

Delaying the callbacks needs no new member. Show clears `loaded_` when it starts a video, and with the new condition no other Show can touch it until that video ends. If an ending finds `loaded_` true, a load must have succeeded during this showing and its callbacks are still owed. FinishWithReward and Close can therefore decide from `loaded_` alone, under the same lock that clears `showing_`. CompleteLoad simply returns true in this case, because the pending load really has ended.

The order of the callbacks matters as much as their presence. FinishWithReward already puts the reward and close handlers into one delivery so that they stay in sequence on another thread. I put the loaded handlers into that same delivery, after the closed ones, and do likewise in Close. A separate Run for them would leave a gap between the two calls in which another delivery could be placed. With one batch the game sees the old video leave before it hears about the next one.

With the same example under the new lines, the second Show raises `showAttempts_` to 2 and leaves `showCount_` at 1. FinishWithReward delivers the reward, the close and then the loaded callbacks, and afterwards IsLoaded is true. A third Show brings `showCount_` to 2 and `showAttempts_` to 3, and a second FinishWithReward returns true with its own reward and close. If the first video is ended with Close instead, the sequence is the close followed by the loaded callbacks, with no reward.

Failure needs separate thought. A failed load has no video that must wait, so its handlers still run at once, even during a showing. It also keeps clearing `loaded_`, which now has one more consequence. If one load succeeds during a showing and another then fails before the showing ends, the owed loaded callbacks disappear together with the video. That is right, because announcing a video that no longer exists would be worse. Two successful loads during one showing leave one waiting video and therefore one announcement.

The handlers for a waiting video are copied when the showing ends, not when the load ends, so one subscribed in between is also called. A closed handler may call Show itself, and in that case the loaded handlers later in the batch find the video already taken. I accept that, because any earlier loaded handler can do the same to a later one today. The handlers still run after the lock is released, so they may call back into the ad. When no load ends during a showing, `loaded_` is false at the ending and the extra list is empty, so the callbacks are the same as now.

A test should pin down the example with both endings, recording the order of callbacks and checking IsLoaded before and after the close. It should also cover a success followed by a failure during one showing, where no loaded callback may follow the close, and it should run the order check with delivery on another thread. The scenario tool ends loads and showings through these same methods, and its usual sequence of load, show and finish is probably unaffected. The header describes Close as running only the closed handlers, so that comment will deserve a separate follow-up to mention a waiting video.

@@ -3,6 +3,9 @@
  * loading to loaded to showing: Load and Show come from the game, CompleteLoad, FinishWithReward
  * and Close from the test. Each ending changes the state under the ad's mutex, copies the
  * handlers, and runs them through the delivery that the service shares with its ads.
+ *
+ * An ad plays one video at a time. A load may end while a video is shown; the new video is then
+ * kept, and it can be shown and is announced as loaded once the shown one has ended.
  */
 #include "platform/services/fake_rewarded_ads.h"
 
@@ -51,15 +54,19 @@
 
 bool FakeRewardedAd::IsLoaded() const {
     std::lock_guard lock(mutex_);
-    return loaded_;
+    // True only when Show would play a video now: one that was loaded during a showing has to
+    // wait for that showing to end.
+    return loaded_ && !showing_;
 }
 
 void FakeRewardedAd::Show() {
     std::lock_guard lock(mutex_);
-    // Counted before the loaded check, so a Show with nothing loaded gives one attempt and no
+    // Counted before the check, so a Show that cannot play anything gives one attempt and no
     // shown video.
     ++showAttempts_;
-    if (!loaded_) return;
+    // A video started over a shown one would share its single ending, and one reward or close
+    // would be lost. The early return leaves loaded_ alone, so a waiting video is kept.
+    if (showing_ || !loaded_) return;
     loaded_ = false;  // a video plays once
     showing_ = true;
     ++showCount_;
@@ -99,12 +106,17 @@
         log::Error(Cat("FakeRewardedAd ", adUnitId_, ": CompleteLoad without a pending load"));
         return false;
     }
-    // The state changes at once; the handlers subscribed now run wherever the delivery puts
-    // them, after the lock is released so that they may call back into the ad.
+    // The state changes at once. Unless the video has to wait for a showing to end, the handlers
+    // subscribed now run wherever the delivery puts them, after the lock is released so that
+    // they may call back into the ad.
     loading_ = false;
-    // A failed load also clears a video that was still loaded from an earlier one.
+    // A failed load also clears a video that was still loaded from an earlier one, and with it
+    // the loaded callbacks that such a video may still be owed.
     loaded_ = ok;
     if (ok) {
+        // The loaded callbacks mean "ready to show", which is not true during a showing.
+        // FinishWithReward or Close finds loaded_ set and runs them after the closed handlers.
+        if (showing_) return true;
         // The batch works on a copy, so a handler that subscribes another one cannot disturb the
         // loop; the newcomer is first called at the next load.
         auto handlers = onLoaded_;
@@ -132,14 +144,19 @@
     showing_ = false;
     auto earned = onEarned_;
     auto closed = onClosed_;
+    // Show cleared loaded_ when this video started, so it is set here only if a load ended
+    // during the showing. Its loaded callbacks are still owed.
+    std::vector<std::function<void()>> loaded;
+    if (loaded_) loaded = onLoaded_;
     lock.unlock();
-    // Both lists go into one delivery, which keeps the reward ahead of the close even when the
-    // batch runs on another thread.
-    delivery_->Run(
-        [earned = std::move(earned), closed = std::move(closed), reward = std::move(reward)] {
-            for (const auto& h : earned) h(reward);
-            for (const auto& h : closed) h();
-        });
+    // All lists go into one delivery, which keeps the reward ahead of the close, and the close
+    // ahead of the news of the next video, even when the batch runs on another thread.
+    delivery_->Run([earned = std::move(earned), closed = std::move(closed),
+                    loaded = std::move(loaded), reward = std::move(reward)] {
+        for (const auto& h : earned) h(reward);
+        for (const auto& h : closed) h();
+        for (const auto& h : loaded) h();
+    });
     return true;
 }
 
@@ -152,9 +169,13 @@
     }
     showing_ = false;
     auto closed = onClosed_;
+    // As in FinishWithReward: a video loaded during the showing is announced after the close.
+    std::vector<std::function<void()>> loaded;
+    if (loaded_) loaded = onLoaded_;
     lock.unlock();
-    delivery_->Run([closed = std::move(closed)] {
+    delivery_->Run([closed = std::move(closed), loaded = std::move(loaded)] {
         for (const auto& h : closed) h();
+        for (const auto& h : loaded) h();
     });
     return true;
 }
